At the console, the engine thinks on the opponent's time without saying which reply it expects or whether the guess came true. When search information is switched on, show the expected reply as pondering starts, and report a hit or a miss when the player moves.

When OnSearchDone has a predicted reply, it writes "Pondering" and the move to the log, then makes the reply on the Engine and requests the search. When the player's move matches, HandleUserMove logs "Ponder hit, gained %d seconds." Both remarks reach the log only. When the move differs, the code clears ponderGainedMs, stops the search and records nothing about the wrong guess. A console player who has asked for search information therefore has to open the log to follow pondering, and even there a miss has to be inferred.

showSearchInfo already means that the player wants details of the search printed, so I tie the remarks to it rather than add a setting. I also require consoleMode, because a graphical interface reading standard output should not receive new lines. Both tests go into one small predicate, since three remarks depend on them. The log keeps its two texts as they are, and a miss goes to the console only.

Order matters in two cases. The pondering remark has to come before RequestSearch, so that it precedes any output of the new search. On a miss, StopSearchForCommand clears predictedReply, so I copy the move first and print after the search has stopped. The SAN then comes from e.shell.notation, which describes the game position in which the reply was expected. On a hit the search keeps running, so its thinking lines may appear around the remark, but Print writes each message whole.

Suppose White has just played move 12 and the engine expects Nf6. The console shows nothing about it now; with search information on, it will show "Pondering 12. .. Nf6". If Nf6 arrives after 12400 milliseconds, it will also show "Ponder hit, gained 12 seconds."; if another legal move arrives, it will show "Ponder miss, expected Nf6." A test should pin down these three texts, and their absence when either flag is off.

@@ -34,6 +34,11 @@
 // Number of the move that the half-move plyNumber belongs to.
 static int MoveNumber(const Engine& e) {
     return (e.shell.plyNumber + 1) / 2;
+}
+
+// True when remarks on pondering are printed: at the console, with search information on.
+static bool ShowsPonderInfo(const Engine& e) {
+    return e.shell.consoleMode && e.shell.showSearchInfo;
 }
 
 Move ShellSearch(Engine& e) {
@@ -147,13 +152,19 @@
             e.shell.notation.moves++;
             int64_t pondered = NowMilliseconds() - e.shell.ponderStartMs;
             e.shell.ponderGainedMs = std::max<int64_t>(pondered, 0);
-            LogPrint(e, "   Ponder hit, gained %d seconds.\n", WholeSeconds(e.shell.ponderGainedMs));
+            int gained = WholeSeconds(e.shell.ponderGainedMs);
+            LogPrint(e, "   Ponder hit, gained %d seconds.\n", gained);
+            if (ShowsPonderInfo(e))
+                Print("Ponder hit, gained %d seconds.\n", gained);
             e.shell.predictedReply = 0;
             SetSearchState(e, Thinking);
             return 1;
         }
         e.shell.ponderGainedMs = 0;
+        Move expected = e.shell.predictedReply;  // stopping the search clears it
         StopSearchForCommand(e);
+        if (ShowsPonderInfo(e))
+            Print("Ponder miss, expected %s.\n", MoveToSan(e.shell.notation, expected));
     }
     LogOpponentMove(e, m);
     PlayGameMove(e, m, 1);
@@ -230,7 +241,11 @@
     Move reply = PredictMove(e);
     if (MoveFrom(reply) == 0)
         return;
-    LogPrint(e, "   Pondering %s\n", MoveToSan(e, reply));
+    std::string san = MoveToSan(e, reply);
+    LogPrint(e, "   Pondering %s\n", san.c_str());
+    if (ShowsPonderInfo(e))
+        Print(e.pos.whiteToMove ? "Pondering %d. %s\n" : "Pondering %d. .. %s\n", MoveNumber(e),
+              san.c_str());
     e.shell.predictedReply = reply;
     GameMakeMove(e.pos, reply);
     // The game position is the record below the reply; the line may have moved down.
